CMD_AddScene takes only a name, so a client that wants a new scene with certain analytics functions has to send CMD_ModifyScene afterwards. Between the two requests the scene is stored without the functions the client wants. Let CMD_AddScene accept an optional SceneConfigSmartFun member, with the same form and conflict rules as in CMD_ModifyScene. When the member is given, the reply also carries the Fail list, even if that list is empty, and a malformed list or unknown function refuses the request without creating a scene. Without the member, or with null, adding a scene works as today. CMD_ModifyScene keeps its behaviour.

The handler for CMD_AddScene reads SceneName, takes the dome's position, and then builds the scene inside the store update with NewScene and SetScenePosition. Nothing in that path looks at a function list. The reply holds one member, SceneToken. A client that already knows which functions the scene should run therefore has to read that token and send a second command.

That second step costs more than a round trip. Each store update is kept on its own, so other sessions can read the scene after the add and before the modify. If the client stops in between, the half-configured scene stays in the stored document. CMD_ModifyScene also stores the view the dome shows at that moment, so a dome that moves between the two commands leaves the scene with a different view from the one it was added at.

The conflict rules already exist, but they sit inline in the CMD_ModifyScene callback. That loop walks the requested names, skips a name that is already accepted, puts a name that conflicts with an accepted one into Fail, and accepts the rest. Copying the loop into CMD_AddScene would work at first, but two copies of the precedence rule could drift apart. I move it into a helper, AssignFunctions, which both handlers call.

I let the helper write scene["functions"] itself and return the refused entries in the form the reply uses. A struct holding an accepted and a refused list would also do, but both callers would then have to store one half and answer the other in exactly the same way. With the chosen shape, each handler needs a single assignment to reply["Fail"], and neither can answer the refusals while forgetting to store the accepted names.

Parsing stays in RequestedFunctions, which CMD_AddScene now calls before the store update. It looks up every name through FunctionOf, which refuses an unknown function, so a bad request ends before the scene number is taken or anything is written. One consequence is the order of refusals: a request with an unknown function is refused for that reason even if its scene name would also have been rejected, because the name is checked later, inside the update.

The member has to be optional, since clients that send only SceneName must get what they get today. I hold the parsed names in a std::optional, because an absent list and an empty list mean different things. Without the member, the scene keeps whatever NewScene gives it and the reply has no Fail. With an empty list, the scene explicitly gets no functions and Fail is an empty array. A plain vector could not tell these two cases apart.

Reading the member with the const subscript operator is safe at that point, because RequiredText has already refused an info that is not an object. For a missing key, jsoncpp returns a null value, so a missing member and an explicit null take the same path and count as not given. That is a reasonable reading for an optional member, and it adds no new refusal for a client that fills unused members with null.

Suppose A and B are two catalog functions that conflict, and a client adds a scene named "Gate" with SceneConfigSmartFun naming A, B and A again, while nextSceneNumber is 4. Under the present code the scene gets the token for number 4, the list is ignored without any notice, and the reply contains only SceneToken. With the new code the token is the same, the stored functions are [A], and the reply also has Fail with one entry whose SmartFunName is B. The second A is skipped without an entry, because the repeat check comes before the conflict check.

For the same name with an empty array, the present code again answers only SceneToken. The new code stores an empty function list and answers SceneToken together with an empty Fail. If the member is left out altogether, both versions answer only SceneToken, and the function list in the new scene is the one that NewScene produced.

CMD_ModifyScene must not change in what it answers or stores. The loop moves over with its conditions intact, including the detail that a refused name requested twice is listed twice in Fail, since the repeat check only compares against accepted names. The handler still sets the name, replaces the functions, stores the current view and returns Fail even when it is empty. The functions are now assigned inside the helper rather than after the loop, but this all happens on the same scene within one update callback, so the order has no visible effect.

Two comments need attention. The one above RequestedFunctions says that a conflicting function is left out there, yet the function pushes every known name, so that sentence describes the later step. The one beside the FunctionOf call says that duplicates and conflicts are sorted out in CMD_ModifyScene, which stops being accurate once two commands share that work. Both should point to the helper. I also include <optional> directly, since this file now uses it by name.

Tests should pin down an add without the member, where the reply has no Fail, and an add with null, which must behave the same. They should cover a conflicting pair in both orders, so that the earlier name wins each time, and a repeated name that appears neither twice in the scene nor in Fail. An add with an unknown function should be refused, leaving the scene list unchanged and the next successful add with the token it would have had anyway. Finally, sending the same list through CMD_AddScene and CMD_ModifyScene should give equal function lists and equal Fail arrays, which guards the shared rule directly.

@@ -2,6 +2,7 @@
 // which analytics functions and modules a scene has.
 
 #include <algorithm>
+#include <optional>
 
 #include "config_document.h"
 #include "device_parts.h"
@@ -28,8 +29,8 @@
     return info;
 }
 
-// The functions asked for, in order; a function that conflicts with one
-// already taken is left out and named in "Fail".
+// The functions asked for, in order, with repeats and conflicts still in the
+// list; AssignFunctions sorts those out.
 std::vector<std::string> RequestedFunctions(const Catalog& catalog, const Json::Value& list) {
     std::vector<std::string> names;
     // An empty string is how a request says the scene gets no functions; any other non-array, a
@@ -47,11 +48,42 @@
         const std::string name = entry["SmartFunName"].asString();
         // The result is unused and the call is made only for its lookup. This runs before the
         // store update, so anything it throws leaves the document unchanged; duplicates and
-        // conflicts are kept here and sorted out in CMD_ModifyScene.
+        // conflicts are kept here and sorted out in AssignFunctions.
         FunctionOf(catalog, name);
         names.push_back(name);
     }
     return names;
+}
+
+// Gives the scene the requested functions in place of those it has, and
+// returns the refused ones in the form of the reply's "Fail" member.
+Json::Value AssignFunctions(const Catalog& catalog, const std::vector<std::string>& requested,
+                            Json::Value& scene) {
+    Json::Value accepted(Json::arrayValue);
+    Json::Value failed(Json::arrayValue);
+    // Earlier requests win, because each function is checked against those already accepted.
+    // Example: [A, B, A] with A and B conflicting accepts A, lists B as failed and skips the
+    // second A silently.
+    for (const std::string& function : requested) {
+        bool refused = false;
+        bool twice = false;
+        for (const Json::Value& taken : accepted) {
+            twice = twice || taken.asString() == function;
+            refused = refused || catalog.Conflicting(taken.asString(), function);
+        }
+        if (twice) {
+            continue;
+        }
+        if (refused) {
+            Json::Value fail;
+            fail["SmartFunName"] = function;
+            failed.append(fail);
+        } else {
+            accepted.append(function);
+        }
+    }
+    scene["functions"] = std::move(accepted);
+    return failed;
 }
 
 // Standard modules come first, then each module a scene function requires, in first-seen order and
@@ -84,6 +116,13 @@
 
     table.Add("CMD_AddScene", [parts](const Json::Value& info, const CommandContext&) {
         const std::string name = RequiredText(info, "SceneName");
+        // The functions are optional here: without them the scene stays as NewScene makes it and
+        // the reply has no "Fail".
+        std::optional<std::vector<std::string>> requested;
+        const Json::Value& functions = info["SceneConfigSmartFun"];
+        if (!functions.isNull()) {
+            requested = RequestedFunctions(parts.catalog, functions);
+        }
         // Read before the store update, so the PTZ call is made outside the update callback.
         const PtzPosition here = parts.ptz.Position();
         return Acknowledge(parts.store.Update([&](Json::Value& doc) {
@@ -102,6 +141,9 @@
             SetScenePosition(scene, here);
             Json::Value reply;
             reply["SceneToken"] = scene["token"];
+            if (requested) {
+                reply["Fail"] = AssignFunctions(parts.catalog, *requested, scene);
+            }
             doc["scenes"].append(std::move(scene));
             return reply;
         }));
@@ -167,34 +209,11 @@
         return Acknowledge(parts.store.Update([&](Json::Value& doc) {
             Json::Value& scene = SceneOf(doc, token);
             CheckSceneName(parts.catalog, doc, name, token);
-            Json::Value accepted(Json::arrayValue);
-            Json::Value reply;
-            reply["Fail"] = Json::Value(Json::arrayValue);
-            // Earlier requests win, because each function is checked against those already
-            // accepted. Example: [A, B, A] with A and B conflicting accepts A, lists B in Fail and
-            // skips the second A silently.
-            for (const std::string& function : requested) {
-                bool refused = false;
-                bool twice = false;
-                for (const Json::Value& taken : accepted) {
-                    twice = twice || taken.asString() == function;
-                    refused = refused || parts.catalog.Conflicting(taken.asString(), function);
-                }
-                if (twice) {
-                    continue;
-                }
-                if (refused) {
-                    Json::Value fail;
-                    fail["SmartFunName"] = function;
-                    reply["Fail"].append(fail);
-                } else {
-                    accepted.append(function);
-                }
-            }
+            scene["name"] = name;
             // The accepted list replaces the scene's functions outright, and Fail is present in
             // the reply even when it is empty.
-            scene["name"] = name;
-            scene["functions"] = accepted;
+            Json::Value reply;
+            reply["Fail"] = AssignFunctions(parts.catalog, requested, scene);
             // Saving a scene stores the view the dome shows now.
             SetScenePosition(scene, here);
             return reply;
